The check that the demo videos are playable while they load looks for the texts "moov" and "mdat" in the first 256 KB of each file and compares where they turn up. It passes when "mdat" is not found at all, and it takes those four letters for a box even when they are only bytes inside another one. The check should go by the MP4 file's real top-level boxes: the index must be there, the frames must be there, and the index must come first. A file whose box structure is broken should fail too. Otherwise the test can approve a video that does not stream.

The present check reads up to 256 * 1024 bytes of the video into `head` and expects `head.find("moov")` to be less than `head.find("mdat")`. The comment above it states the intent: the index comes before the frames, so that a player can start while the file is still loading. The comparison stands in for that intent but does not express it, because `find` returns `std::string::npos` when the text is absent, and `npos` is the largest value its type can hold. A missing "moov" therefore fails as it should, but a missing "mdat" makes the comparison succeed for any "moov" that was found.

Take a file with a 32-byte `ftyp` box followed by a `moov` box, cut off right after it. The text "moov" stands at position 36, since the type follows four bytes of size. "mdat" is nowhere, so the check evaluates 36 < `npos` and passes a video with no frames in it. The decoding of the frames would probably catch such a file in another test, but this check claims that the index comes before the frames, and it should not hold when there are no frames. The same happens if "mdat" merely lies beyond the 256 KB that are read.

The second weakness is that a text search knows nothing of the structure. Suppose the 32-byte `ftyp` is followed by a 16-byte `free` box whose contents begin with the letters "moov", then by `mdat`, and only then by the real `moov`. The search finds 40 for "moov" and 52 for "mdat" and passes, although the index is at the end of the file, which is exactly the layout the check exists to refuse. This is less likely than the first case, but the cause is the same: the code looks for letters where it means boxes.

I could keep the search and add an expectation that "mdat" is not `npos`. That closes the first case, but it leaves the second open and makes the result depend on the 256 KB limit. Reading the whole file removes the limit but only gives the search more bytes to match by accident. An MP4 file is a sequence of boxes that each state their size and type, so following the sizes from one box to the next is short and exact, and it reads only a few bytes per box however large the video is. I put this in a small function, `top_level_boxes`, which returns the types in order.

The size field has two special values that the function must respect. A size of 1 means that the real size is in the eight bytes after the type, which makes the header 16 bytes instead of 8. A size of 0 means that the box runs to the end of the file. Any other size below the header's length would stall the loop or land it inside the same header, and a size larger than what is left means a truncated file. Both of these, and a header that cannot be read in full, end the walk with `ADD_FAILURE`, which names the byte where the box begins.

The test then needs two expectations, not one. If `moov` is present and `mdat` is not, the iterator for `mdat` is `boxes.end()`, and the order comparison alone would pass just as it does with `npos`. So I first expect `mdat` to be among the boxes and then expect `moov` to come before it. A missing `moov` gives `boxes.end()`, which is never less than the other iterator, so the second expectation covers it.

With the new lines, the truncated example gives `ftyp`, `moov` and fails on the missing `mdat`. The example with the `free` box gives `ftyp`, `free`, `mdat`, `moov` and fails on the order. A sound file laid out as `ftyp`, `moov`, `free`, `mdat` passes both expectations, and that is probably close to what the captures contain. The comment at the top of the file should mention the boxes too, since it says what the tests read from the videos.

@@ -1,5 +1,6 @@
-// The videos decoded back: their format as ffprobe reads it, and the screens of their frames,
-// cell by cell, against what the console model shows at each frame's moment.
+// The videos decoded back: their format as ffprobe reads it, the order of their boxes, and the
+// screens of their frames, cell by cell, against what the console model shows at each frame's
+// moment.
 
 #include "capture_harness.hpp"
 #include "demo_scripts.hpp"
@@ -7,10 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The types of an MP4 file's top-level boxes, in order. A box starts with its size, this header
+// included, in four big-endian bytes, and its type in four more. A size of 1 means that the real
+// one is in the eight bytes that follow; a size of 0, that the box runs to the end of the file.
+// Fails the test, and stops, at a box that does not fit in the file.
+std::vector<std::string> top_level_boxes(const std::string& path) {
+  std::ifstream file{path, std::ios::binary};
+  const auto read_size = [&file](int bytes) {
+    std::uint64_t size = 0;
+    for (int i = 0; i < bytes; ++i) {
+      size = (size << 8) | static_cast<unsigned char>(file.get());
+    }
+    return size;
+  };
+  const std::uint64_t end = std::filesystem::file_size(path);
+  std::vector<std::string> types;
+  for (std::uint64_t at = 0; at < end;) {
+    file.seekg(static_cast<std::streamoff>(at));
+    std::uint64_t header = 8;
+    std::uint64_t size = read_size(4);
+    std::string type(4, '\0');
+    file.read(type.data(), 4);
+    if (size == 1) {
+      header = 16;
+      size = read_size(8);
+    } else if (size == 0) {
+      size = end - at;
+    }
+    if (!file || size < header || size > end - at) {
+      ADD_FAILURE() << "a broken box at byte " << at << " of " << path;
+      break;
+    }
+    types.push_back(type);
+    at += size;
+  }
+  return types;
+}
 
 TEST(Capture, VideosAreH264InMp4At720By400And70FramesASecondShownAt4By3) {
   for (const auto* name : {"demo.mp4", "demo_short.mp4"}) {
@@ -27,10 +69,11 @@
                 readme_figure("`build/default/captures/demo.mp4`", "seconds"), 0.5);
 
     // Playable while it loads: the index (moov) comes before the frames (mdat).
-    std::ifstream file{capture_path(name), std::ios::binary};
-    std::string head(256 * 1024, '\0');
-    file.read(head.data(), static_cast<std::streamsize>(head.size()));
-    EXPECT_LT(head.find("moov"), head.find("mdat"));
+    const auto boxes = top_level_boxes(capture_path(name));
+    const auto index = std::find(boxes.begin(), boxes.end(), "moov");
+    const auto frames = std::find(boxes.begin(), boxes.end(), "mdat");
+    EXPECT_TRUE(frames != boxes.end()) << "no mdat box";
+    EXPECT_TRUE(index < frames) << "no moov box before the mdat box";
   }
 }
 
